The page text that the engine builds loses or damages the description of many ordinary pages. A description meta tag is recognised only when its name comes before its content and both are quoted, and a description with an apostrophe is cut off there. Pages that give their title or description only as og:title or og:description get no such line. Please read the description whatever the attribute order or quoting, keep it whole, and fall back to the og: values when the page has no title element or description tag. These lines say best what a page is about.

PageText takes the description with a single pattern, kDesc. It wants a quoted name="description" first, then at least one more character, then a quoted content. HTML gives attribute order no meaning, so a page that writes content before name is just as correct, yet it gets no 简介 line. The same happens when either value is unquoted, or when there is a space around the equals sign.

The second weakness sits in the end of that pattern. The capture is [^"']*, closed by ["'], so either kind of quote ends the value, whichever kind opened it. An apostrophe inside a double-quoted description therefore counts as the closing quote. The reader gets a description that breaks off in the middle of a sentence, which is worse than none, because nothing shows that it is incomplete.

The third gap is about where pages keep these texts. Many pages carry og:title and og:description for link previews, and some have no description tag of their own. Today only kTitle and kDesc feed the two labelled lines, so such a page yields just its visible text, although a good summary stands in its head.

A concrete page shows the first two problems. Take a title A, then a meta tag with name="description" and content="It's on", then a paragraph hi. The present lines give 标题：A, then 简介：It, then A hi. If content stands before name in the same tag, the 简介 line is missing altogether. With the new reading both spellings give 标题：A, 简介：It's on and A hi.

The obvious small step is to stretch kDesc: a second alternative for the reversed order, and separate branches for double and single quotes. That multiplies quickly, since each order needs each quoting for both attributes, and og:title and og:description would need the same again. I prefer to split the work the way HTML is built: one pattern finds a meta tag and captures its attributes, and another walks through those attributes. Order and quoting then stop mattering for all three values at once.

The tag pattern, kMeta, treats a quoted string as one unit, so a > inside a description does not end the tag. It asks for white space or a slash after <meta, so a longer element name that merely begins with those letters is not taken. It does not ask for the closing >. A page may be cut off in the middle, and the present kDesc also accepts a tag whose end is missing, provided the content value itself is complete, so I keep that property.

When the page ends inside the content value, the quoted string never closes, and the captured attributes stop at content=. The attribute pattern needs a value, so it finds none and the tag is ignored. That matches today, where kDesc also needs a closing quote. I do not want to hand on half a value in that case, because the cut point is arbitrary.

The attribute pattern, kAttr, captures the value together with its quotes, and unquote removes them. Its alternatives are a double-quoted string, a single-quoted string, or a run of at least one character without spaces or quotes. The value is thus never empty when unquote looks at its first character, and a quoted one has both its quotes. If a tag repeats an attribute, the first one counts, as in a browser. Attribute names and the description and og: keys compare through EqualFoldASCII, because the present pattern already ignores letter case.

The og: values are properly written with property, but pages also write them with name, so I accept both. A single tag may even carry name="description" and property="og:description" together. Each check therefore stands on its own instead of in an else chain, and such a tag fills both fields.

Precedence has to protect what callers get now. A title element still wins over og:title, and a description tag still wins over og:description, wherever they stand in the page. A present but empty description yields a bare 简介 label today, and it still does, because std::optional tells an empty value from an absent one. I keep that distinction on purpose: the og: values step in only when the ordinary tag is missing.

For a page with just a meta tag property="og:title" content="B" and a paragraph hi, the present lines find neither a title nor a description, so only the visible text hi comes out. Afterwards the result is 标题：B followed by hi. The B does not show up again in the last line, unlike the words of a title element, because it stands inside a tag and kTag blanks whole tags. The comment above PageText explains the repetition of title words, so it has to mention this difference.

Reading still happens before the scripts, styles and tags are replaced, since the meta tags would otherwise be gone. The values stay escaped until PageText passes them through UnescapeHTML and TrimSpace, exactly as the captured text goes now, so an &amp; in og:title decodes just as it does in a title. The blanking afterwards is not touched. For the walk over tags I use RE2::FindAndConsume, which belongs to the library already in use, and every match of either pattern consumes at least a few characters, so both loops end.

What callers notice is limited to these two lines. The signature of PageText stays, and the result still consists of title, description and visible text, which is what fetch.h promises. Text cuts the whole result to 5000 characters, so a new or longer description takes its share of that allowance on a long page. I accept that, since a summary is usually worth more than the tail of the body. One narrow difference remains: kDesc also accepts an attribute whose name merely ends in name, such as data-name, and the new reading asks for name itself.

The tests already compare PageText output exactly through a table of cases, so new cases fit there. They should pin content before name, unquoted values, an apostrophe inside double quotes, a double quote inside single quotes, and a > inside the description. They should also cover each og: fallback alone, an og: value that loses to the ordinary tag even when it comes first, an empty description that still gives its label, and a page cut off inside the content value.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,10 +37,78 @@
     {"reg", "®"},       {"trade", "™"},     {"ensp", "\u2002"}, {"emsp", "\u2003"}, {"thinsp", "\u2009"},
 };
 
+// The attributes of one <meta> tag that matter here, without their quotes and still escaped.
+struct MetaTag {
+  std::optional<std::string> name;
+  std::optional<std::string> property;
+  std::optional<std::string> content;
+};
+
+// What the <meta> tags of a page say about it, still escaped. A field stays unset when no tag
+// gives it; an empty content counts as given.
+struct Meta {
+  std::optional<std::string> description;
+  std::optional<std::string> ogTitle;
+  std::optional<std::string> ogDescription;
+};
+
 // The character of a numeric reference; U+FFFD for none, surrogates and zero.
 char32_t codePoint(uint64_t n) {
   if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0xFFFD;
   return static_cast<char32_t>(n);
+}
+
+// A non-empty attribute value without the quotes around it; an unquoted one comes back as it is.
+std::string unquote(const std::string& value) {
+  if (value.front() == '"' || value.front() == '\'') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Reads the attributes in whatever order they stand. When one is repeated the first counts, as in
+// a browser.
+MetaTag parseMetaTag(const std::string& attrs) {
+  // A quoted value ends only at the kind of quote that opened it, so "It's" stays whole.
+  static const RE2 kAttr(R"re((?s)([^\s"'>/=]+)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re");
+  MetaTag tag;
+  re2::StringPiece rest(attrs);
+  std::string key;
+  std::string value;
+  while (RE2::FindAndConsume(&rest, kAttr, &key, &value)) {
+    std::optional<std::string>* slot = nullptr;
+    if (base::utf8::EqualFoldASCII(key, "name")) slot = &tag.name;
+    if (base::utf8::EqualFoldASCII(key, "property")) slot = &tag.property;
+    if (base::utf8::EqualFoldASCII(key, "content")) slot = &tag.content;
+    if (slot && !*slot) *slot = unquote(value);
+  }
+  return tag;
+}
+
+// Collects the first description, og:title and og:description of the page. The og: keys belong in
+// property, but pages write them in name as well.
+Meta readMeta(const std::string& page) {
+  // Quoted strings are taken whole, so a > inside one does not end the tag. The closing > is not
+  // required: the page may have been cut right before it.
+  static const RE2 kMeta(R"re((?is)<meta[\s/]((?:[^>"']|"[^"]*"|'[^']*')*))re");
+  auto is = [](const std::optional<std::string>& value, std::string_view want) {
+    return value && base::utf8::EqualFoldASCII(*value, want);
+  };
+  auto keep = [](std::optional<std::string>& slot, const std::string& content) {
+    if (!slot) slot = content;
+  };
+  Meta meta;
+  re2::StringPiece rest(page);
+  std::string attrs;
+  while (RE2::FindAndConsume(&rest, kMeta, &attrs)) {
+    MetaTag tag = parseMetaTag(attrs);
+    if (!tag.content) continue;
+    // One tag may serve as both, with name="description" and property="og:description".
+    if (is(tag.name, "description")) keep(meta.description, *tag.content);
+    if (is(tag.property, "og:title") || is(tag.name, "og:title")) keep(meta.ogTitle, *tag.content);
+    if (is(tag.property, "og:description") || is(tag.name, "og:description")) {
+      keep(meta.ogDescription, *tag.content);
+    }
+  }
+  return meta;
 }
 
 }  // namespace
@@ -82,12 +151,13 @@
   return base::utf8::Ellipsize(PageText(resp.Body), kTextChars);
 }
 
-// Title and description are taken first, while the tags that mark them are still there. The
-// title's words then appear again in the last line, because only its tags are blanked: title A and
-// paragraph hi give a title line with A, then "A hi".
+// Title and description are taken first, while the tags that mark them are still there. A page
+// without a <title> or a description tag gets them from og:title and og:description instead.
+// The words of a <title> then appear again in the last line, because only its tags are blanked:
+// title A and paragraph hi give a title line with A, then "A hi". A title from og:title stands
+// inside a tag and is not repeated that way.
 std::string PageText(std::string_view html) {
   static const RE2 kTitle("(?is)<title[^>]*>(.*?)</title>");
-  static const RE2 kDesc(R"re((?is)<meta[^>]+name=["']description["'][^>]+content=["']([^"']*)["'])re");
   static const RE2 kScript("(?is)<script[^>]*>.*?</script>");
   static const RE2 kStyle("(?is)<style[^>]*>.*?</style>");
   static const RE2 kTag("(?s)<[^>]+>");
@@ -101,9 +171,15 @@
     lines += label;
     lines += text;
   };
+  // The page's own title and description win even when empty; og: values only fill in for
+  // missing ones.
+  const Meta meta = readMeta(page);
+  std::optional<std::string> title = meta.ogTitle;
   std::string cap;
-  if (RE2::PartialMatch(page, kTitle, &cap)) line("标题：", base::utf8::TrimSpace(UnescapeHTML(cap)));
-  if (RE2::PartialMatch(page, kDesc, &cap)) line("简介：", base::utf8::TrimSpace(UnescapeHTML(cap)));
+  if (RE2::PartialMatch(page, kTitle, &cap)) title = cap;
+  const std::optional<std::string>& desc = meta.description ? meta.description : meta.ogDescription;
+  if (title) line("标题：", base::utf8::TrimSpace(UnescapeHTML(*title)));
+  if (desc) line("简介：", base::utf8::TrimSpace(UnescapeHTML(*desc)));
   // Scripts and styles go together with their content, so this must come before kTag, which would
   // leave their code behind as text. Each match becomes a space to keep neighbouring words apart.
   RE2::GlobalReplace(&page, kScript, " ");
